With `--quick`, the growth step of journalbench reports game counts that its files do not hold. Its three files are labelled 1,000, 10,000 and 100,000 games, but they are made from a file of only 500. The growth exponent uses those labels, so a report that slows down quadratically can still be called linear.

Each file should hold the number of games it is labelled with, and a quick run should stay small. If a file cannot be made with that number, the benchmark should say so and exit with 1. A full run should keep its three sizes.

The growth step takes the games file that `reports` leaves behind and makes three files from it. The loop in `reportGrowth` runs over the fixed sizes 1000, 10000 and 100000, and the parameter is even called `tenThousand`. But `main` passes `quick ? 500 : 10000` to `reports`, so with `--quick` the source probably holds 500 games, and nothing in `reportGrowth` takes account of that.

I follow a quick run through the present lines. For 1000, the branch `games < 10000` deletes ids above 1000, and a file whose ids run from 1 to 500 has none, so 500 games remain. For 10000, the copy loop tests `1 * 10000 < 10000`, which is false, so the file again holds 500 games. For 100000, the loop makes nine copies, each shifted by a multiple of `top`, which is 500, and the result is 5,000 games. The rows are nevertheless built with `games` set to 1000, 10000 and 100000.

The wrong labels spoil a verdict as well as a column. The exponent `k` divides the logarithm of the time ratio by the logarithm of `b.games / a.games`. The labels give a ratio of 100, while the files differ by a factor of 10. Suppose the smallest file takes 20 ms and the largest 200 ms, which is linear over ten times the games: `k` comes out as 0.5. Suppose the largest takes 2,000 ms instead, which is quadratic: `k` comes out as 1.0, below the limit of 1.1, and the line says "linear".

The same block has a second way to reach a wrong label. Every `q.exec` that changes the file has its result ignored. If the disk fills up during the ninth copy of a full run and the insert into `games` fails, the file stays at 90,000 games, and both programs are then timed over it as if it held 100,000. A benchmark that copies a database nine times over is a likely place for that to happen, so I treat it as part of the same fault: the number printed has to be the number in the file.

For the sizes, I make them relative to the source: a tenth of it, the whole of it and ten times it. The source count comes in as a parameter, `sourceGames`, and `main` gives the same constant, `reportGames`, to `reports` and to `reportGrowth`, so the two calls cannot drift apart. With 10,000 source games the sizes are 1,000, 10,000 and 100,000 as before. With 500 they are 50, 500 and 5,000. In both modes the games grow 100 times from the first file to the last, which is what the explanation beside `k` relies on.

I could keep the three fixed sizes and copy the 500 games as often as needed, 199 times for the largest file. That would make the labels true, but a quick run would then have to build and export 100,000 games, which defeats the purpose of `--quick`. I could also leave the files as they are and print the count found in each. That would be honest, but the first two files would be identical with 500 games each, and the range behind `k` would shrink to ten times. Relative sizes keep three distinct files and the largest one no bigger than it is now.

The conditions inside the block follow from that choice. The deletion applies when `games < sourceGames`, and the copy loop runs while `copy * sourceGames < games`. For 5,000 games from 500, the copies run from 1 to 9, because 9 * 500 is 4,500 and 10 * 500 is not below 5,000. Copy 1 becomes ids 501 to 1000 and copy 9 becomes ids 4501 to 5000. For 50, the deletion removes ids 51 to 500 from both tables, with the players' rows still going first.

The number of runs also depended on a fixed size: three when `games >= 100000`, otherwise five. Left alone, that would give the largest quick file five runs instead of the three it gets today. I test `games > sourceGames` instead, which picks the largest file in either mode, so the counts of runs stay at five, five and three.

For the statements, I use a small lambda, `execute`, which runs the SQL on `q`, prints the driver's reason to stderr on failure and returns false. Each failure then makes `reportGrowth` return false, which `main` already turns into exit code 1. The existing path for a database that does not open returns from the same block in the same way, so leaving early there is nothing new. `QSqlError` is available through the journal's header, which includes it.

Checking each statement is not quite enough. The cut to a tenth keeps ids up to the wanted number, and it relies on ids that run from 1 without gaps. A gap would make the deletion succeed and still leave too few games. So the block ends by counting the rows of `games` and comparing the count with the size asked for, and a mismatch is reported with both numbers and fails the step. This count does not cover `game_players`, but a failed statement on that table is caught by `execute`.

Two comments need care. The one above the function names the three sizes as fixed, and the one at `k` speaks of 1,000 to 100,000 games; both would be false for a quick run. The arithmetic at `k` stays right, because it depends only on the factor of 100. The ratio against the sqlite3 shell was never distorted, since both programs read the same file, although it was printed beside the wrong count.

A check by hand should run the benchmark with `--quick` and find the rows at 50, 500 and 5,000 games, with the growth line reading from 50 to 5000. A full run should still name 1,000, 10,000 and 100,000. It is also worth pointing the benchmark at a nearly full disk, to see that a failed insert produces the message and exit code 1 in place of a table. One limit remains: over files this small the times are mostly start-up, so a quick run's `k` will tend to be low, and the verdict that counts is still the full run's.

@@ -427,11 +427,13 @@
     return best;
 }
 
-// The games file of `reports` made into files of 1,000, 10,000 and 100,000
-// games (the last by copying its games under new ids), and --history --csv
+// The games file of `reports`, which holds sourceGames games, made into files
+// of a tenth as many, as many and ten times as many (the last by copying its
+// games under new ids): 1,000, 10,000 and 100,000 games, or 50, 500 and 5,000
+// with --quick. Each file is checked to hold its number. Then --history --csv
 // over each against the sqlite3 shell printing the same columns as CSV: the
 // time, the peak memory of the process, and how both grow with the games.
-bool reportGrowth(const QString &folder, const QString &tenThousand)
+bool reportGrowth(const QString &folder, const QString &source, int sourceGames)
 {
     // Without either tool there is nothing to compare with: the step says so and returns true, so
     // the benchmark's exit code does not suffer for it.
@@ -468,11 +470,11 @@
         qint64 bytes;
     };
     std::vector<Row> rows;
-    for (const int games : {1000, 10000, 100000}) {
+    for (const int games : {sourceGames / 10, sourceGames, sourceGames * 10}) {
         const QString path = folder + QStringLiteral("/growth%1.sqlite").arg(games);
         // QFile::copy refuses to overwrite, so a file of that name has to go first.
         QFile::remove(path);
-        if (!QFile::copy(tenThousand, path))
+        if (!QFile::copy(source, path))
             return false;
         {
             // The database and the query live in this block because Qt wants no user of a
@@ -482,41 +484,64 @@
             if (!db.open())
                 return false;
             QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-            q.exec(QStringLiteral("SELECT MAX(id) FROM games"));
-            const qint64 top = q.next() ? q.value(0).toLongLong() : 0;
+            // A statement that fails leaves the file with other games than its row would name, so
+            // the first failure ends the step.
+            const auto execute = [&q](const QString &sql) {
+                if (q.exec(sql))
+                    return true;
+                std::fprintf(stderr, "journalbench: cannot make a file for the growth: %s\n",
+                             qPrintable(q.lastError().text()));
+                return false;
+            };
+            if (!execute(QStringLiteral("PRAGMA synchronous = OFF"))
+                || !execute(QStringLiteral("SELECT MAX(id) FROM games")) || !q.next())
+                return false;
+            const qint64 top = q.value(0).toLongLong();
             // Cutting down keeps the ids up to the wanted number, which counts on ids that run
             // from 1 without gaps. The players' rows go before the games they point to.
-            if (games < 10000) {
-                q.exec(QStringLiteral("DELETE FROM game_players WHERE game_id > %1").arg(games));
-                q.exec(QStringLiteral("DELETE FROM games WHERE id > %1").arg(games));
+            if (games < sourceGames) {
+                if (!execute(QStringLiteral("DELETE FROM game_players WHERE game_id > %1").arg(games))
+                    || !execute(QStringLiteral("DELETE FROM games WHERE id > %1").arg(games)))
+                    return false;
             }
             // With 10,000 games and a highest id of 10000, the largest file takes nine copies: the
-            // first becomes ids 10001 to 20000, the ninth 90001 to 100000. The file of 10,000
-            // takes none.
-            for (int copy = 1; copy * 10000 < games; ++copy) {
+            // first becomes ids 10001 to 20000, the ninth 90001 to 100000. The file as large as
+            // the source takes none.
+            for (int copy = 1; copy * sourceGames < games; ++copy) {
                 const qint64 shift = top * copy;
                 // The limit on the id picks the original games only; without it each pass would
                 // copy the earlier copies as well. The last event is left NULL and the snapshot
                 // empty, as the query above reads neither.
-                q.exec(QStringLiteral("INSERT INTO games (id, started_at, ended_at, updated_at, rounds, winner,"
-                                      " last_event, snapshot) SELECT id + %1, started_at, ended_at, updated_at,"
-                                      " rounds, winner, NULL, x'' FROM games WHERE id <= %2")
-                           .arg(shift)
-                           .arg(top));
+                if (!execute(QStringLiteral("INSERT INTO games (id, started_at, ended_at, updated_at, rounds, winner,"
+                                            " last_event, snapshot) SELECT id + %1, started_at, ended_at, updated_at,"
+                                            " rounds, winner, NULL, x'' FROM games WHERE id <= %2")
+                                 .arg(shift)
+                                 .arg(top)))
+                    return false;
                 // No column list here, so the values go in by position: a column added to or moved
                 // within game_players must be followed in this SELECT.
-                q.exec(QStringLiteral("INSERT INTO game_players SELECT game_id + %1, name, seat, score, banks,"
-                                      " banked, pig_outs, best_turn, removed FROM game_players WHERE game_id <= %2")
-                           .arg(shift)
-                           .arg(top));
+                if (!execute(QStringLiteral("INSERT INTO game_players SELECT game_id + %1, name, seat, score, banks,"
+                                            " banked, pig_outs, best_turn, removed FROM game_players"
+                                            " WHERE game_id <= %2")
+                                 .arg(shift)
+                                 .arg(top)))
+                    return false;
+            }
+            // The growth is worked out from the number asked for, so the file must hold just that
+            // many. A gap in the ids would show here.
+            if (!execute(QStringLiteral("SELECT COUNT(*) FROM games")) || !q.next())
+                return false;
+            const int held = q.value(0).toInt();
+            if (held != games) {
+                std::fprintf(stderr, "journalbench: the file made for %d games holds %d\n", games, held);
+                return false;
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("growth"));
         const QByteArray out = (folder + QStringLiteral("/history.csv")).toLocal8Bit();
         const QByteArray file = path.toLocal8Bit();
-        const int runs = games >= 100000 ? 3 : 5;
+        const int runs = games > sourceGames ? 3 : 5;
         Row row{games, fastestOf(runs, HOGSTORE_REPORT, {"--history", "--csv", "--data", file}, {}, out), {}, 0};
         // Read before the shell runs, as the shell writes its CSV over the same file.
         row.bytes = QFileInfo(QString::fromLocal8Bit(out)).size();
@@ -541,9 +566,9 @@
     // Growth between the smallest and the largest file: time ~ games^k; the
     // memory of a report that streams stays flat.
     const Row &a = rows.front(), &b = rows.back();
-    // The exponent k in time ~ games^k. From 1,000 to 100,000 games the games grow 100 times: 20
-    // ms growing to 2,000 ms gives k = 1, and to 1,000 ms gives about 0.85. A fixed start-up cost
-    // pulls k down; the limit of 1.1 allows about 158 times the time.
+    // The exponent k in time ~ games^k. From the smallest file to the largest the games grow 100
+    // times: 20 ms growing to 2,000 ms gives k = 1, and to 1,000 ms gives about 0.85. A fixed
+    // start-up cost pulls k down; the limit of 1.1 allows about 158 times the time.
     const double k = std::log(b.report.ms / a.report.ms) / std::log(double(b.games) / a.games);
     const double memory = double(b.report.peakKb) / double(a.report.peakKb);
     std::printf("  growth from %d to %d games: time k = %.2f (%s), peak memory %.2f x (%s <= 1.25, flat)\n", a.games,
@@ -572,11 +597,13 @@
     // Shows the folder before the long measurements begin, even when the output goes to a pipe or
     // a file and is held back.
     std::fflush(stdout);
+    // The games in reports.sqlite: reports makes that many, and reportGrowth sizes its files by it.
+    const int reportGames = quick ? 500 : 10000;
     // The chain stops at the first failure, and its order matters at the end: reports has to
     // succeed before reportGrowth can copy its file.
     const bool ok = writePerAction(temporary.path(), true, quick ? 500 : 5000)
         && writePerAction(temporary.path(), false, quick ? 500 : 5000) && resume(temporary.path(), quick ? 5 : 20)
-        && size(temporary.path(), quick ? 10 : 100) && reports(temporary.path(), quick ? 500 : 10000, quick ? 3 : 10)
-        && reportGrowth(temporary.path(), temporary.path() + QStringLiteral("/reports.sqlite"));
+        && size(temporary.path(), quick ? 10 : 100) && reports(temporary.path(), reportGames, quick ? 3 : 10)
+        && reportGrowth(temporary.path(), temporary.path() + QStringLiteral("/reports.sqlite"), reportGames);
     return ok ? 0 : 1;
 }
